When a newer feed differs from the list on screen in even one entry, the whole model is reset, so attached views lose their selection, current item and scroll position although most entries are still there. If the entries that remain keep their order, the list should instead announce only the rows that went away, came in or changed their content, so that views stay where the user left them. Code that listens to the model then receives row signals in place of a reset in that case. appsChanged() should still be emitted once, after the update is complete.

apply() compares the freshly filtered list with apps_, and if the two differ at all it calls beginResetModel(), replaces apps_ and calls endResetModel(). The comment above that test already names the cost: a reset makes attached views drop their state. The code avoids this only for a list that is entirely unchanged. One corrected description in an otherwise identical feed costs as much as a completely new feed.

The moment at which this happens makes it worse. A list is filled at once when it is created, and a refresh answers later from a pool thread, so the second apply() probably runs while the user is already looking at the rows. A reset invalidates persistent indexes, and selection and current item rest on those. A standard Qt view therefore forgets what was selected and generally returns to the top.

QAbstractItemModel already has the vocabulary for something finer: removed rows, inserted rows and changed data. To use it I need an identity for a row that survives a change of its content. MoreAppsEntry has an id, and that is the natural key. Comparing whole entries would not do, because an entry with a new name would look like one row removed and another inserted, and the selection on it would be lost again.

So I compare the two lists by id. Rows whose id is missing from the new list are removed, rows whose id is missing from the old list are inserted, and rows present in both are compared as entries and announced through dataChanged() if they differ. Neighbouring rows are grouped into runs, because the begin calls take a first and a last row, and one signal for three adjacent rows is better than three signals.

Take ids a, b, c on screen and a new feed with a, c, d, where c has a new detail text. At present the lists are unequal, so the views get one reset and rebuild everything. With the new code, row 1 (b) is removed, d is inserted as row 2, and dataChanged() goes out for row 1, where c now stands. A selection on a stays on row 0, and a selection on c follows it from row 2 to row 1.

The order of the steps matters. Removals run from the last run to the first, so the row numbers computed from the old list stay valid for the runs still to be removed. Insertions run from the first to the last and use row numbers of the new list. When a run is inserted, all the rows before it are already in their final places, so its first row is a valid position. Once both loops are done, apps_ and visible hold the same ids in the same rows, and the content pass can compare them by row number.

I keep the content pass separate instead of overwriting kept rows during the insertions. Between beginInsertRows() and endInsertRows() a model promises that only the announced rows appear, and a neighbour that silently changes its text would break that promise. Each intermediate state is also consistent: after every end call, the size of apps_ matches what the signals have said so far.

One detail of the content pass is easy to miss. Equality of entries compares strings by canonical equivalence, so two entries can be equal although their characters are encoded differently. Today any difference elsewhere in the list replaces all entries, including such a row. To keep apps_ identical to the filtered feed, I assign every row and use the comparison only to decide whether to signal.

This does not work for every pair of lists, so the reset remains as the other branch. If kept entries change places, for example from a, b to b, a, removals and insertions keyed by id cannot express it. beginMoveRows() could, but it needs a search for a sequence of moves and has awkward rules for its destination row. For a short list that is probably reordered seldom, that is more machinery than the case deserves. keepsRowOrder() detects it by comparing the shared ids as each list orders them.

The same function sends two other cases to the reset. If no id is shared, as when an empty list is filled for the first time or one feed gives way to an unrelated one, there is no row whose state could be kept, and one reset is cheaper and clearer than emptying and refilling. If an id occurs twice in either list, it no longer identifies one row and the bookkeeping by id would be wrong. The parser may well reject such feeds, but that still has to be checked, and comparing the size of a set with the size of its list costs little.

appsChanged() stays where it is, after the whole update, so its listeners see the finished list and hear about it once however many row signals went out before. The source is still handled afterwards, so the remark that source() returns the old value during appsChanged() remains true and I keep it in the comment. With equal lists the outer test still skips everything, so neither a reset nor a row signal is emitted.

Announcing only rows whose entry differs is sound only if nothing else feeds into what data() returns. It also reads the package language, which is chosen once per process, and the configuration, which the list is given when it is made. Neither changes between two feeds, so I note that dependency in data(), where someone adding a role would have to think about it. I leave the role list of dataChanged() empty, which means all roles. Working out which roles a changed field affects would duplicate the mapping in data() and could drift away from it.

The visible difference for other code is that a listener connected only to modelReset() no longer hears about these updates. The program's own view makes its list through create() with the memo turned on. A standard item view handles row signals by itself, but I still have to check whether that view also connects to modelReset() directly, for instance to adjust its height. If it does, appsChanged() is the signal it should use, since it covers both branches.

A test should pin down the a, b, c to a, c, d example with signal spies: no modelReset(), one rowsRemoved() for row 1, one rowsInserted() for row 2, one dataChanged() for row 1 and one appsChanged(). A QPersistentModelIndex on c should remain valid and point to row 1. A second case that swaps two entries should expect exactly one modelReset() and no row signals, and a third with entirely new ids should expect the same. Running QAbstractItemModelTester alongside would check the begin and end calls against the row counts.

@@ -2,12 +2,15 @@
  * Holds the filtered entries as a Qt list model and keeps them current. create() fills a list from
  * the process-wide memo or the loader's local copies; refresh() asks the loader on a pool thread
  * and queues the answer back to the main thread, where finishRefresh() applies it and renews the
- * memo. Both paths go through apply(), which filters for this host and signals just what changed.
+ * memo. Both paths go through apply(), which filters for this host and signals just what changed,
+ * row by row when the entries that stay keep their order, so that views keep their state.
  * The memo has no lock, so it depends on main-thread use.
  */
 #include "applist/MoreAppsList.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,6 +23,57 @@
 std::optional<MoreAppsList::Memo>& memoSlot() {
     static std::optional<MoreAppsList::Memo> slot;
     return slot;
+}
+
+// Neighbouring rows, both ends included, as the model's begin calls take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+QStringList idsOf(const QList<MoreAppsEntry>& entries) {
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const MoreAppsEntry& entry : entries) ids.append(entry.id);
+    return ids;
+}
+
+QSet<QString> setOf(const QStringList& ids) {
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+QStringList sharedIds(const QStringList& ids, const QSet<QString>& others) {
+    QStringList shared;
+    for (const QString& id : ids) {
+        if (others.contains(id)) shared.append(id);
+    }
+    return shared;
+}
+
+// The rows of `ids` whose id `others` lacks, joined into runs, in ascending order.
+QList<RowRun> runsMissingFrom(const QStringList& others, const QStringList& ids) {
+    const QSet<QString> known = setOf(others);
+    QList<RowRun> runs;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (known.contains(ids.at(row))) continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether removing and inserting rows is enough to get from one list to the other: some ids stay,
+// those that stay keep their order, and no id stands for two rows.
+bool keepsRowOrder(const QStringList& before, const QStringList& after) {
+    const QSet<QString> beforeSet = setOf(before);
+    const QSet<QString> afterSet = setOf(after);
+    if (beforeSet.size() != before.size() || afterSet.size() != after.size()) return false;
+    const QStringList kept = sharedIds(before, afterSet);
+    return !kept.isEmpty() && kept == sharedIds(after, beforeSet);
 }
 
 // Checked in debug builds only, and needs the application object to exist.
@@ -78,12 +132,39 @@
 
 void MoreAppsList::apply(const MoreAppsFeed& feed, MoreAppsSource source) {
     QList<MoreAppsEntry> visible = visibleEntries(feed.apps, config_);
-    // A reset makes attached views drop their state, so an unchanged list causes none. When both
-    // change, appsChanged() goes out while source() still returns the old value.
+    // A reset makes attached views drop their state, so an unchanged list causes none, and a
+    // changed one only when its rows cannot be followed by id. When both list and source change,
+    // appsChanged() goes out while source() still returns the old value.
     if (visible != apps_) {
-        beginResetModel();
-        apps_ = std::move(visible);
-        endResetModel();
+        const QStringList oldIds = idsOf(apps_);
+        const QStringList newIds = idsOf(visible);
+        if (keepsRowOrder(oldIds, newIds)) {
+            // From the end, so that the runs still to be removed keep their row numbers.
+            const QList<RowRun> gone = runsMissingFrom(newIds, oldIds);
+            for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                apps_.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            // From the start, so that every row before a run is already in its final place.
+            const QList<RowRun> added = runsMissingFrom(oldIds, newIds);
+            for (const RowRun& run : added) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row) apps_.insert(row, visible.at(row));
+                endInsertRows();
+            }
+            // Both lists now have the same ids in the same rows. Equal entries may still be
+            // encoded differently, so each row is taken over and only real changes are signalled.
+            for (int row = 0; row < apps_.size(); ++row) {
+                const bool changed = apps_.at(row) != visible.at(row);
+                apps_[row] = visible.at(row);
+                if (changed) emit dataChanged(index(row), index(row));
+            }
+        } else {
+            beginResetModel();
+            apps_ = std::move(visible);
+            endResetModel();
+        }
         emit appsChanged();
     }
     if (source != source_) {
@@ -127,6 +208,8 @@
 QVariant MoreAppsList::data(const QModelIndex& index, int role) const {
     // Refuses indexes of other models and rows out of range, so at() below gets a row that exists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // Besides the entry, the roles use only the package language and config_, which stay the same
+    // for the life of the list; apply() relies on that when it signals just the changed entries.
     const MoreAppsEntry& entry = apps_.at(index.row());
     const QString language = PackageStrings::packageLanguage();
     switch (role) {
